The spectrogram view's tests open mono documents only, and their settings checks stop at a new window size. So they would miss a second channel drawn in the wrong band, or a change of colour map or frequency scale that asks for columns again. A scroll that redraws the whole picture would pass too.

Please cover these cases: two channels with different tones, a change of colour map and frequency scale on a finished picture, a scroll of the zoomed view, and new settings with no document open. The existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: the placeholder band and the sine's row, the overlays, the case with no document, columns coming back after an undo, and the cost of a deletion. Three things that the view promises are absent from that list. They are one band per channel, redrawing under other settings from columns it already holds, and a scroll that draws only what it exposes.

The stereo gap starts in the fixture. `Open` takes a single frequency, fills 16000 samples and passes a literal 1 as the channel count to `OpenSamples`. No test can therefore open two channels through it, and a view that drew the first channel in both bands, or swapped them, would go unnoticed.

I want `Open` to take a list of frequencies, one per channel, and to write 16000 interleaved frames. The channel count then follows from the length of the list. An overload with a plain `double` forwards a list of one, so calls such as `Open(700)` keep their form. For one channel the sine is the same product in the same order, with the same amplitude of 12000, so mono tests get the samples they get today. A separate stereo helper would be the alternative, but it would repeat the attaching and resizing that follow the `OpenSamples` call.

The second obstacle is that the search for the sine's row sits inside the first test. That loop turns each pixel at x = 200 into its index in the grey map and keeps the topmost of the brightest rows. The new cases need the same search over part of the picture, so it belongs in the fixture as `BrightestRow`, with a first row and an end row. Copying the loop twice more would leave three places to keep in step.

One property of the loop has to survive the move. When a colour is not in the grey map, `std::find` returns the end, and the index becomes 256, which is above every real level. A pixel in the pending colour, or a picture still drawn in another map, therefore wins the search and most likely makes the row check fail. Skipping unknown colours would look tidier, but it would loosen the existing check, so I keep this behaviour and state it in the helper's comment.

For the settings case I let a 1000 Hz picture complete, then select map 0 and go through the linear, logarithmic and mel scales. After each change there is a single repaint, and `PendingColumns` must be 0 at once. Waiting for completion there would defeat the purpose, because a view that computed everything again would also finish in the end. `TSpectrumSettings` documents that only the window and its shape decide the columns' levels, so this expectation rests on a stated contract.

The row check shows that the new settings really took effect. In a picture of 200 rows at 8000 Hz, the linear scale puts 1000 Hz at about row 150, while the logarithmic one, which starts at 20 Hz, puts it at about row 52. A view that ignored the scale would miss one of them by far more than the tolerance. A view that ignored the colour map would most likely show colours outside the grey map, and the index of 256 would pull the result away from the sine.

I allow two rows either way in the new row checks. On the linear scale 1000 Hz falls exactly on the boundary between two rows, and either of them may fairly show the peak bin. The first test keeps its own tighter bounds of one bin on each side of 1000 Hz, and only the way it finds `brightest` changes.

For stereo I choose 250 Hz and 2000 Hz. `TSpectrumCanvas` documents its bands as one pixel apart, so I resize the view to 201 rows, which gives two bands of 100 rows and one row between them. On a logarithmic axis of 100 rows, 250 Hz lies at about row 52 and 2000 Hz at about row 13. In the whole picture the second tone should then appear near row 114. Swapped or duplicated channels would be off by roughly 39 rows, so the tolerance cannot hide them.

Both of those tests wait until the window is exposed before they wait for the columns, as the undo test already does. A hidden or unexposed window may not paint, and `PendingColumns` could then be 0 before anything was asked for.

The scroll case first paints the whole document, so that every column is computed. It then shows frames 0 to 8000, which over 400 pixels is 20 frames per pixel. Moving the start to frame 1000 shifts the picture by 50 pixels. One repaint must leave nothing pending, and `DrawnColumns` must be above zero and at most 51. The extra column leaves room for rounding at the edge, while a full redraw would count about 400.

Counting alone would accept a view that draws few columns but forgets to move the rest. So I also compare the kept part of the new picture with the old picture from column 50 onwards, pixel for pixel. The shift comes from `FramesPerPixel` instead of a literal, in the same way as the selection test derives its x positions. The earlier picture has to be a `copy()`, since the view goes on drawing into its own image.

The test without a document reads `PendingColumns` and `PointerText` after one paint but never changes a setting. I add a window of 512 and another repaint, after which both the pending and the computed column counts must be 0. A window change is the setting that would normally ask for new columns, so it is the one worth trying with nothing open.

The includes need attention as well. The search uses `std::find`, and the fixture uses `std::vector` and fixed-width integers, yet the standard includes next to the fixture are only `<cmath>` and `<numbers>`. I include `<algorithm>`, `<cstdint>` and `<vector>` directly, so that the file no longer depends on what other headers happen to bring in. The opening comment gains the new cases, and the comment about map 0 in the first test points to the helper that reads it.

@@ -3,8 +3,9 @@
  * Columns arrive in the background after a paint asks for them, so each test repaints until
  * PendingColumns reaches zero before it reads Picture. The fixture gives both widgets the same
  * width, so a spectrogram x matches a wave-view x. The tests cover the placeholder band and the
- * sine's row, the selection and cursor overlays, the case with no document, columns coming back
- * after an undo, and how few columns a deletion recomputes.
+ * sine's row, settings that only change the drawing, the selection and cursor overlays, a band for
+ * each channel, the case with no document, columns coming back after an undo, how little a scroll
+ * draws, and how few columns a deletion recomputes.
  */
 #include "display/spectrogramview.h"
 
@@ -13,8 +14,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "display/waveview.h"
 #include "document/wavfile.h"
@@ -28,15 +32,21 @@
 
 class SpectrogramViewTest : public ::testing::Test {
  protected:
-  // Fills 16000 samples, two seconds at 8000 Hz, with a sine of amplitude 12000; at 1000 Hz one
-  // period is 8 samples. A failed ASSERT inside this void helper returns only from Open, not from
-  // the calling test.
-  void Open(double hz) {
-    std::vector<int16_t> samples(16000);
-    for (size_t i = 0; i < samples.size(); ++i)
-      samples[i] =
-          static_cast<int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * hz * i / 8000)));
-    ASSERT_TRUE(harness.OpenSamples(1, samples, 8000));
+  // A mono document with one sine.
+  void Open(double hz) { Open(std::vector<double>{hz}); }
+  // Opens 16000 frames, two seconds at 8000 Hz, with one channel for each frequency of hz: a sine
+  // of amplitude 12000, whose period at 1000 Hz is 8 frames. A failed ASSERT inside this void
+  // helper returns only from Open, not from the calling test.
+  void Open(const std::vector<double>& hz) {
+    std::vector<int16_t> samples;
+    samples.reserve(16000 * hz.size());
+    for (int frame = 0; frame < 16000; ++frame) {
+      for (const double channelHz : hz) {
+        const double phase = 2 * std::numbers::pi * channelHz * frame / 8000;
+        samples.push_back(static_cast<int16_t>(std::lround(12000 * std::sin(phase))));
+      }
+    }
+    ASSERT_TRUE(harness.OpenSamples(static_cast<uint16_t>(hz.size()), samples, 8000));
     wave.AttachDocument(&harness.document);
     // Both widgets get 400 pixels of drawing area plus the right margin, so pixel x = 200 is the
     // middle of the data area in each.
@@ -56,6 +66,21 @@
     });
   }
 
+  // The brightest of the picture's rows first to end - 1 at x = 200, drawn with colour map 0: a
+  // pixel's brightness is the index of its colour in the grey map. The strict comparison keeps the
+  // topmost row among equally bright ones; a colour outside the map counts as brighter than all.
+  int BrightestRow(int first, int end) const {
+    const TColourMap& grey = ColourMap(0);
+    int brightest = first;
+    int64_t best = -1;
+    for (int y = first; y < end; ++y) {
+      const QRgb colour = spectrogram.Picture().pixel(200, y);
+      const int64_t level = std::find(grey.begin(), grey.end(), colour) - grey.begin();
+      if (level > best) best = level, brightest = y;
+    }
+    return brightest;
+  }
+
   test::TDocumentHarness harness;
   TWaveView wave;
   TSpectrogramView spectrogram{&wave};
@@ -67,8 +92,8 @@
   ASSERT_TRUE(PaintUntilComplete());
   // Another window size needs new columns.
   TSpectrumSettings settings;
-  // Map 0 is the grey map that the test later uses to turn pixels back into levels. A window of
-  // 512 differs from the one already painted, so none of the cached columns fit.
+  // Map 0 is the grey map that BrightestRow uses to turn pixels back into levels. A window of 512
+  // differs from the one already painted, so none of the cached columns fit.
   settings.colourMap = 0;
   settings.window = 512;
   spectrogram.SetSettings(settings);
@@ -80,15 +105,7 @@
   EXPECT_EQ(spectrogram.Picture().pixel(200, 100), kPendingColour);
   ASSERT_TRUE(PaintUntilComplete());
   const QImage& picture = spectrogram.Picture();
-  const TColourMap& grey = ColourMap(0);
-  int brightest = 0;
-  int64_t best = -1;
-  for (int y = 0; y < picture.height(); ++y) {
-    // A pixel's brightness is the index of its colour in the grey map. The strict comparison keeps
-    // the topmost row among equally bright ones.
-    const int64_t level = std::find(grey.begin(), grey.end(), picture.pixel(200, y)) - grey.begin();
-    if (level > best) best = level, brightest = y;
-  }
+  const int brightest = BrightestRow(0, picture.height());
   // Rows count from the top, so a higher frequency gives a smaller row. The tolerance is one bin,
   // 8000 / 512 ≈ 15.6 Hz, on each side of 1000 Hz.
   const TFrequencyAxis axis(TFrequencyScale::Log, picture.height(), 8000);
@@ -99,6 +116,26 @@
       << reading.toStdString();
   // This x lies inside the right margin, where no reading is given.
   EXPECT_TRUE(spectrogram.PointerText(QPoint(400 + RightMargin / 2, 10)).isEmpty());
+}
+
+TEST_F(SpectrogramViewTest, AnotherColourMapOrFrequencyScaleNeedsNoNewColumns) {
+  Open(1000);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&spectrogram));
+  ASSERT_TRUE(PaintUntilComplete());
+  TSpectrumSettings settings = spectrogram.Settings();
+  settings.colourMap = 0;
+  for (const TFrequencyScale scale :
+       {TFrequencyScale::Linear, TFrequencyScale::Log, TFrequencyScale::Mel}) {
+    SCOPED_TRACE(static_cast<int>(scale));
+    settings.scale = scale;
+    spectrogram.SetSettings(settings);
+    // One paint is enough: the levels are all there.
+    spectrogram.repaint();
+    EXPECT_EQ(spectrogram.PendingColumns(), 0);
+    const int height = spectrogram.Picture().height();
+    // Two rows of tolerance, as the sine may lie on the boundary between two rows.
+    EXPECT_NEAR(BrightestRow(0, height), TFrequencyAxis(scale, height, 8000).RowOf(1000), 2);
+  }
 }
 
 TEST_F(SpectrogramViewTest, TheSelectionAndTheCursorAreDrawnAcrossAtTheWaveViewsPlaces) {
@@ -120,6 +157,22 @@
   EXPECT_NE(shown.pixel(cursor + 3, y) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(SpectrogramViewTest, EachChannelHasItsOwnBandWithTheFirstOnTop) {
+  Open({250, 2000});
+  // Two bands of 100 rows and the one row between them.
+  spectrogram.resize(400 + RightMargin, 201);
+  TSpectrumSettings settings;
+  settings.colourMap = 0;
+  spectrogram.SetSettings(settings);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&spectrogram));
+  ASSERT_TRUE(PaintUntilComplete());
+  const int band = (spectrogram.Picture().height() - 1) / 2;
+  const int second = band + 1;
+  const TFrequencyAxis axis(TFrequencyScale::Log, band, 8000);
+  EXPECT_NEAR(BrightestRow(0, band), axis.RowOf(250), 2);
+  EXPECT_NEAR(BrightestRow(second, second + band), second + axis.RowOf(2000), 2);
+}
+
 TEST_F(SpectrogramViewTest, WithoutADocumentNothingIsComputedAndNothingFails) {
   // Open is never called, so the wave view has no document.
   spectrogram.resize(300, 100);
@@ -127,6 +180,13 @@
   spectrogram.repaint();
   EXPECT_EQ(spectrogram.PendingColumns(), 0);
   EXPECT_TRUE(spectrogram.PointerText(QPoint(10, 10)).isEmpty());
+  // Another window size asks for no columns either.
+  TSpectrumSettings settings;
+  settings.window = 512;
+  spectrogram.SetSettings(settings);
+  spectrogram.repaint();
+  EXPECT_EQ(spectrogram.PendingColumns(), 0);
+  EXPECT_EQ(spectrogram.ComputedColumns(), 0);
 }
 
 TEST_F(SpectrogramViewTest, AfterAnEditAndItsUndoTheEarlierColumnsComeBackWithoutComputing) {
@@ -152,6 +212,26 @@
   // the picture is identical.
   EXPECT_EQ(spectrogram.PendingColumns(), 0);
   EXPECT_EQ(spectrogram.Picture(), before);
+}
+
+TEST_F(SpectrogramViewTest, AScrollMovesThePictureAndDrawsOnlyWhatItExposes) {
+  Open(700);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&spectrogram));
+  // The whole document is painted first, so the views below find every column computed.
+  ASSERT_TRUE(PaintUntilComplete());
+  wave.SetView(0, 8000);
+  ASSERT_TRUE(PaintUntilComplete());
+  const QImage before = spectrogram.Picture().copy();
+  wave.SetView(1000, 8000);
+  spectrogram.repaint();
+  EXPECT_EQ(spectrogram.PendingColumns(), 0);
+  const int shift = static_cast<int>(std::lround(1000 / wave.FramesPerPixel()));
+  EXPECT_GT(spectrogram.DrawnColumns(), 0);
+  // One more than the shift leaves room for rounding at the edge.
+  EXPECT_LE(spectrogram.DrawnColumns(), shift + 1);
+  const QImage& after = spectrogram.Picture();
+  const int kept = after.width() - shift;
+  EXPECT_EQ(after.copy(0, 0, kept, after.height()), before.copy(shift, 0, kept, before.height()));
 }
 
 TEST_F(SpectrogramViewTest, AfterADeletionOnlyTheColumnsOverTheJoinAreTransformed) {
